When a capture step of the tour fails, its line in the report says only how many samples there were and that they are "not alike". A run that did not finish, a recorder that took nothing and a curve with a wrong sample all read the same. The failing line should state which of these happened and, for a curve, which one it is and where it first departs from the recorder. Passing lines should stay as they are.

The step folds several conditions into one flag, `same`. It starts as `start->isEnabled() && !recorded.empty()`, and each chart then narrows it with `values == truth`. By the time `check` is called, the only things left are that flag and the total in `samples`, so the text can only be "alike" or "not alike". The cause of a failure is known while the loop runs and is then thrown away. This matters because a timeout points to the simulation or the page, while a wrong sample points to the transfer or the drawer.

I want to collect the causes where they arise, in a `QStringList` named `faults`, and to let an empty list mean success. That replaces the flag completely, so the verdict and its explanation cannot contradict each other. Splitting the step into separate checks for the timeout, the empty recorder and each chart would also work, but it would change the number of report lines for runs that pass. I prefer to keep one line per row and the text "alike" for success. The prefix "not alike" also stays, with the causes after a colon.

For a chart, the first position that differs is the useful fact, and `std::mismatch` with both end iterators finds it without reading past the shorter list. It compares with `==`, as the list comparison does, and I treat the lists as equal only if both iterators reach their ends. The verdict is therefore the same as today. I also give both counts every time, because a lost sample in the middle shifts everything after it, and the difference in counts then explains the odd values. If one list is merely a prefix of the other, there is no pair of values to quote and the counts are enough. I print the values with ten significant digits, since the default of six could make two different large positions look identical.

Take a run with two charts of 100 samples each, where sample 57 of chart 1 is 298 and the recorder has 300. Today the line reads "200 samples not alike". With the change it goes on with "chart 1 has 100 samples for 100 recorded, first off at sample 57: 298 instead of 300". If instead the charts agree but Start is still disabled, today's text is again "200 samples not alike", although the curves are fine. The new text ends with "not over within" and the value of `RunWithin` in milliseconds. Chart and sample numbers count from 0, so the chart number is also the column in the recorded element.

Several causes can apply at once, for example an empty recorder and a chart that still holds old samples, so I join them with semicolons rather than stop at the first. A test should pin down that matching data still gives exactly "alike" and passes. It should also cover a differing value, a list that is one sample short, an empty recorder and a timeout, each of which has to fail with its own cause.

@@ -11,8 +11,36 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace TourInput;
+
+namespace
+{
+
+// How a chart departs from the recorder: both counts and, unless one list only goes on longer than
+// the other, the first sample that differs. Empty when they are alike. All numbers count from 0.
+QString departure(int chart, const QList<double>& shown, const QList<double>& truth)
+{
+    const auto off = std::mismatch(shown.cbegin(), shown.cend(), truth.cbegin(), truth.cend());
+    if (off.first == shown.cend() && off.second == truth.cend())
+        return QString();
+    const QString counts = QStringLiteral("chart %1 has %2 samples for %3 recorded")
+                               .arg(chart)
+                               .arg(shown.size())
+                               .arg(truth.size());
+    if (off.first == shown.cend() || off.second == truth.cend())
+        return counts;
+    // Ten digits, so that large positions that differ also look different.
+    return counts + QStringLiteral(", first off at sample %1: %2 instead of %3")
+                        .arg(off.first - shown.cbegin())
+                        .arg(*off.first, 0, 'g', 10)
+                        .arg(*off.second, 0, 'g', 10);
+}
+
+} // namespace
 
 // Runs each row on the capture page: picks the modes, types the values, starts, waits until Start
 // is enabled again, then compares every chart with the recorder's samples.
@@ -62,20 +90,29 @@
         const auto& recorded = m_bench.link().module().recorder().recorded();
         int samples = 0;
         // A run that timed out or recorded nothing fails even if the charts agree.
-        bool same = start->isEnabled() && !recorded.empty();
+        QStringList faults;
+        if (!start->isEnabled())
+            faults << QStringLiteral("not over within %1 ms").arg(RunWithin);
+        if (recorded.empty())
+            faults << QStringLiteral("nothing recorded");
         for (int chart = 0; chart < drawer->getCharts()->size(); ++chart) {
             QList<double> truth;
-            // Chart number chart is compared with that column of every recorded element. QList
-            // equality needs the same count and the same values in the same order.
+            // Chart number chart is compared with that column of every recorded element. They have
+            // to agree in the count and in the values in the same order.
             for (const auto& element : recorded)
                 truth << element[static_cast<std::size_t>(chart)];
             const QList<double> values = drawer->getCharts()->at(chart)->getValues();
             samples += values.size();
-            same = same && values == truth;
+            const QString fault = departure(chart, values, truth);
+            if (!fault.isEmpty())
+                faults << fault;
         }
+        const QString verdict = faults.isEmpty()
+            ? QStringLiteral("alike")
+            : QStringLiteral("not alike: %1").arg(faults.join(QStringLiteral("; ")));
         check(QStringLiteral("capture %1").arg(QString::fromLatin1(row.name)),
               QStringLiteral("the curves are what the recorder took"),
-              QStringLiteral("%1 samples %2").arg(samples).arg(same ? "alike" : "not alike"), same);
+              QStringLiteral("%1 samples %2").arg(samples).arg(verdict), faults.isEmpty());
         // Only the velocity row is photographed, after 300 ms more of events so that the page has
         // been drawn.
         if (row.target == 1) {
